bench_tick takes just a duration, so it measures a break with whichever page the window starts on. The notes and record pages are not in view then, and what a second costs with the user writing notes is unknown. Let an optional second argument, info, notes or record, choose the page in view. For notes the editor should have the focus. Refuse an unknown page with a message. Without the argument, figures stay as today.

Today the usage line offers only SECONDS. After `form.show()` and `form.activateWindow()`, main goes straight to `Wait(2000)`, so the window stays on its start-up page for the whole measurement. The main window builds its notes and record pages separately because they are not in view at start, which means the default run says little about them. The notes page matters most here, because a text editor with the focus has a blinking cursor that probably causes repaints of its own on top of those from the countdown.

I put the choice in a small helper, `ShowPage`, which maps the three words to `TabSheet1`, `TabSheet2` and `TabSheet3` and passes the match to `setCurrentWidget` on `PageControl1`. A numeric tab index would be shorter, but it would depend on the tab order and tell the reader of a command line nothing. For notes, the helper also calls `setFocus` on `MAktualne`. Merely switching the page would leave the focus elsewhere, and the cursor would not blink, so the run would miss the very cost that makes this page interesting.

The place of the call matters. It comes after `activateWindow()` and before `Wait(2000)`, so the existing two-second pause also absorbs the page switch and the first paints of the new page, and they stay out of the figures. It also comes after the window exists, because the sheets are found through the form. The price is that a mistyped page is refused only once the window has been shown, which is acceptable for a benchmark started by hand. I read the argument at that point and not at the top of main because `QApplication` takes its own options, such as `-platform`, out of `argv`. Reading it earlier could mistake one of those for a page.

With `bench_tick 20`, `argc` is 2, so the new block is skipped and the run goes on to the wait as it does now. With `bench_tick 20 notes`, the present code ignores the second word and measures the start-up page. The new code brings `TabSheet2` into view, focuses the editor and prints `page in view: notes` before the figures, so that saved outputs can be told apart. With `bench_tick 20 note`, the present code again measures the start-up page without a word. The new code prints a message naming the three valid pages to stderr and returns 2, because figures for the wrong page are worse than none.

The words are compared exactly, so `Notes` is refused as well. The header comment has to describe the new argument, including the refusal, since it stands right below the remark that the program passes or fails on nothing. As this is a benchmark, I would not pin the figures in a test. A manual check should cover each of the three words, an unknown one, and a run without the argument, which should print no page line.

@@ -4,7 +4,10 @@
 // widget, how many paint events it got per second. The break has its default length, so the
 // bar grows as in a real break; counting is measured for at most 100 s, before it ends.
 // Prints figures; passes or fails on nothing.
-//   bench_tick [SECONDS]
+//   bench_tick [SECONDS [PAGE]]
+// PAGE is the page in view while counting: info, notes (with the focus in the editor, so
+// its cursor blinks) or record; any other word is refused. Without it the window stays on
+// the page it starts with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +41,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings the page that `word` names on the command line into view; false when it names none.
+bool ShowPage(const TForm1& form, const QByteArray& word) {
+    const std::pair<const char*, QWidget*> pages[] = {
+        {"info", TabSheet1(form)}, {"notes", TabSheet2(form)}, {"record", TabSheet3(form)}};
+    for (const auto& [name, sheet] : pages) {
+        if (word != name) continue;
+        PageControl1(form)->setCurrentWidget(sheet);
+        // The cursor blinks only in an editor with the focus, as it has while one writes.
+        if (word == "notes") MAktualne(form)->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // The window counts for real here, so the date line follows the wall clock.
@@ -95,6 +112,13 @@
     TForm1& form = fixture.Start();
     form.show();
     form.activateWindow();
+    if (argc > 2) {
+        if (!ShowPage(form, argv[2])) {
+            std::fprintf(stderr, "no page \"%s\": use info, notes or record\n", argv[2]);
+            return 2;
+        }
+        std::printf("page in view: %s\n", argv[2]);
+    }
     Wait(2000);  // past start-up and the first paints
 
     PaintCounter counter(form);
